The game benchmarks say how long a frame takes but not where the time goes. When the worst frame of a level runs past its one millisecond, the report gives one total. Nobody can tell from it whether physics, game update, animation or the draw-call count is to blame, or when in the level the frame came. Every benchmark here should report its mean frame split by the scene's phases. The level benchmark should also split its worst frame, time the draw-call count separately, and say when that frame came and how many draw calls it had. Existing counters keep their names and meaning.

The level benchmark times each frame as one block. It reads the clock, runs `Tick`, calls `CountFrameCost` and reads the clock again, so `seconds` is the sum of the game's work and the draw-call count. From that it keeps `sum` and the largest value, `worst`. The comment on `worst_ms` says "at most 1", so this number is meant to be held against a limit, yet a breach says nothing about its cause.

The other two benchmarks say even less. `BM_FrameOfALevelInPlay` reports the time per iteration and the share of frames in play. `BM_MinuteOfGameTime` reports only the time of 3600 ticks. If either gets slower, the next step today is to run a profiler just to learn which part of the frame to look at.

The scene already measures what is missing. `LastFrameTimings()` returns a `FrameTimings` with the wall-clock seconds of each phase of the last `Tick`, and its header describes it as meant for developer tools. A benchmark is such a tool, so I read these timings instead of putting my own clocks around parts of the frame, which I could not do from outside `Tick` anyway.

Two small helpers are enough. `AddTimings` adds one frame's phases to a running sum, and `ReportPhases` writes one counter per phase, in milliseconds, divided by a frame count. All three benchmarks use both for their mean frame. The worst frame goes through `ReportPhases` with a count of 1, so the mean and the worst split have the same names apart from their prefix and can be compared directly.

The counter names sit in an array in the order of `FramePhase`. If a phase is added to the enum and `kFramePhaseCount` grows, an array with too few names would be read past its end for the string concatenation. A `static_assert` on the array's size turns that into a compile error. It does not catch two phases swapping places, so the comment states the order.

The draw-call count happens after `Tick`, so no scene phase covers it. I take a third clock reading between the two calls. `seconds` still runs from before `Tick` to after the count, so `mean_ms` and `worst_ms` keep their meaning, and the new reading costs next to nothing against a frame. The count's share then gets its own mean and worst counters beside the phases.

For the worst frame, a maximum is no longer enough, because the split has to come from the same frame as the total. Taking the largest value of each phase separately would be simpler, but it would mix frames: the slowest physics step and the slowest update may be seconds apart, and their sum would describe a frame that never ran. So a `WorstFrame` record is replaced as a whole whenever `seconds` exceeds the one it holds.

The record also keeps the time of the frame and its number of draw calls. The time is `(i + 1) * kFrame`, because `i` starts at 0 on the first tick after the one that loads the level. It is game time and not wall-clock time, so it points at a moment in the level that can be played up to again. The draw calls help to judge the count's share, since a frame with many of them probably takes longer to count.

Take a frame at `i` = 599 that takes 1.4 ms in total, with 0.9 ms in the fixed steps, 0.25 ms in update, 0.2 ms in the count, and the rest spread thinly. The present code reports `worst_ms` as 1.4 and nothing more. With the change `worst_ms` is still 1.4, and beside it stand `worst_fixed_steps_ms` at 0.9, `worst_update_ms` at 0.25, `worst_count_ms` at 0.2 and `worst_at_s` at 10. That points to physics, ten seconds into the level.

The frame on which the level number changes needs care. The loop already breaks on it before adding to `sum`, and records it in `loadFrame`, because its cost belongs to the next level's load. The new bookkeeping comes after that break, so neither the phase sums nor the worst frame include the load. In `BM_MinuteOfGameTime` it is different: its time covers whatever happens in the minute, so its phases are summed over all ticks, with any level loads among them.

If no frame is counted, `mean_ms` is 0 today instead of a division by zero. `ReportPhases` follows the same rule with a scale of 0, and so does the mean of the count. The worst record starts out as zeros, so its counters read 0 in that case too. The counters are therefore always present, which suits anyone who compares JSON output between runs.

In two of the benchmarks the bookkeeping runs inside the timed region. It is seven additions per tick, which should disappear beside a whole frame of the game. Pausing the timer around it would cost more than the additions do. I also do not claim that the phases add up to exactly the whole frame: `Tick` may do some work between them, so a small remainder against `mean_ms` is to be expected, and the comment on the helper says so.

No unit test fits here, but a few things are worth checking on the output. The counters `in_play`, `frames`, `mean_ms`, `worst_ms` and `next_load_ms` should still be there. For the level benchmark, the worst phases plus the worst count should not exceed `worst_ms` beyond rounding. The time of the worst frame should lie between one frame and the length of the level. The cost is a wider console table, which is acceptable for figures that are only read when a frame is too slow.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/autoplay.h"
 #include "game/flow/level_manager.h"
@@ -50,7 +52,36 @@
   }
 };
 
-// The longest ordered level (level08, number 8), measured from the moment the bot has started it.
+// What the counters call the phases of a frame, in FramePhase's order.
+constexpr const char* kPhaseNames[] = {"begin_frame", "fixed_steps", "update", "after_update",
+                                       "late_frame",  "render",      "destroy"};
+static_assert(std::size(kPhaseNames) == size_t(kFramePhaseCount));
+
+void AddTimings(FrameTimings& sum, const FrameTimings& frame) {
+  for (int p = 0; p < kFramePhaseCount; ++p) sum.seconds[p] += frame.seconds[p];
+}
+
+// One counter a phase, "<prefix>_<phase>_ms": its share of one frame, from the sum over
+// `frames` of them. What a Tick does between its phases is in none of them.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const FrameTimings& sum,
+                  long frames) {
+  const double scale = frames ? 1e3 / double(frames) : 0.0;
+  for (int p = 0; p < kFramePhaseCount; ++p) {
+    state.counters[prefix + "_" + kPhaseNames[p] + "_ms"] = sum.seconds[p] * scale;
+  }
+}
+
+// The slowest frame of a level: where its time went, and when it came.
+struct WorstFrame {
+  double seconds = 0.0;
+  double at = 0.0;  // game time since the level's load, in seconds
+  FrameTimings phases;
+  double countSeconds = 0.0;  // the count of its draw calls, after the Tick
+  int drawCalls = 0;
+};
+
+// The longest ordered level (level08, number 8), measured from the moment the bot has started it,
+// with the mean frame split into the scene's phases.
 void BM_FrameOfALevelInPlay(benchmark::State& state) {
   Game game(8);
   LevelManager* manager = game.Manager();
@@ -60,11 +91,14 @@
   }
   while (!manager->isListening) game.scene.Tick(kFrame);
   long frames = 0, running = 0;
+  FrameTimings phases;
   for (auto _ : state) {
     game.scene.Tick(kFrame);
+    AddTimings(phases, game.scene.LastFrameTimings());
     ++frames;
     running += manager->isListening ? 1 : 0;
   }
+  ReportPhases(state, "mean", phases, frames);
   state.counters["in_play"] = double(running) / double(frames);
   state.SetItemsProcessed(frames);
 }
@@ -72,12 +106,16 @@
 
 // The CPU's side of every frame of one level, from its load to the win that loads the next: the
 // game's update and the count of the frame's draw calls as the renderer would batch them, at
-// the phone's 540x960, without GL. Its mean and its worst frame, against a millisecond. Level
-// index 8 (levels/level08) is the one the frame above takes as the longest; 27
-// (levels/level25) the level the bot spends most frames on in its seeded run of the game.
+// the phone's 540x960, without GL. Its mean and its worst frame, against a millisecond, each
+// split into the scene's phases and the draw-call count; of the worst also when it came and how
+// many draw calls it had. Level index 8 (levels/level08) is the one the frame above takes as the
+// longest; 27 (levels/level25) the level the bot spends most frames on in its seeded run of the
+// game.
 void BM_CpuFrameOfALevel(benchmark::State& state) {
   const int level = int(state.range(0));
-  double sum = 0.0, worst = 0.0, loadFrame = 0.0;
+  double sum = 0.0, countSum = 0.0, loadFrame = 0.0;
+  FrameTimings phases;
+  WorstFrame worst;
   long frames = 0;
   int64_t triangles = 0;
   for (auto _ : state) {
@@ -94,39 +132,61 @@
     state.ResumeTiming();
     // Capped well past the level's length, should the bot ever lose it over and over.
     for (int i = 0; i < 20 * 60 * 60 && manager->currentLevelCount == level; ++i) {
-      auto started = std::chrono::steady_clock::now();
+      const auto started = std::chrono::steady_clock::now();
       game.scene.Tick(kFrame);
-      triangles += CountFrameCost(game.scene).triangles;
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const auto ticked = std::chrono::steady_clock::now();
+      const FrameCost cost = CountFrameCost(game.scene);
+      triangles += cost.triangles;
+      const auto counted = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(counted - started).count();
+      const double countSeconds = std::chrono::duration<double>(counted - ticked).count();
       if (manager->currentLevelCount != level) {
         loadFrame = std::max(loadFrame, seconds);  // the next level's load, not this level's play
         break;
       }
       sum += seconds;
-      worst = std::max(worst, seconds);
+      countSum += countSeconds;
+      AddTimings(phases, game.scene.LastFrameTimings());
+      if (seconds > worst.seconds) {
+        worst = {seconds, double(i + 1) * kFrame, game.scene.LastFrameTimings(), countSeconds,
+                 cost.drawCalls};
+      }
       ++frames;
     }
   }
   benchmark::DoNotOptimize(triangles);
   state.counters["frames"] = double(frames) / double(state.iterations());
   state.counters["mean_ms"] = frames ? sum / double(frames) * 1e3 : 0.0;
-  state.counters["worst_ms"] = worst * 1e3;  // at most 1
+  state.counters["worst_ms"] = worst.seconds * 1e3;  // at most 1
   state.counters["next_load_ms"] = loadFrame * 1e3;
+  ReportPhases(state, "mean", phases, frames);
+  state.counters["mean_count_ms"] = frames ? countSum / double(frames) * 1e3 : 0.0;
+  ReportPhases(state, "worst", worst.phases, 1);
+  state.counters["worst_count_ms"] = worst.countSeconds * 1e3;
+  state.counters["worst_at_s"] = worst.at;
+  state.counters["worst_draw_calls"] = double(worst.drawCalls);
 }
 BENCHMARK(BM_CpuFrameOfALevel)->Arg(8)->Arg(27)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A minute of game time from a first launch, the bot playing level after level.
+// A minute of game time from a first launch, the bot playing level after level, with its mean
+// frame split into the scene's phases (any level loads included).
 void BM_MinuteOfGameTime(benchmark::State& state) {
+  long frames = 0;
+  FrameTimings phases;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<Game>(0);
     state.ResumeTiming();
-    for (int i = 0; i < 60 * 60; ++i) game->scene.Tick(kFrame);
+    for (int i = 0; i < 60 * 60; ++i) {
+      game->scene.Tick(kFrame);
+      AddTimings(phases, game->scene.LastFrameTimings());
+      ++frames;
+    }
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
+  ReportPhases(state, "mean", phases, frames);
 }
 BENCHMARK(BM_MinuteOfGameTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
